Several rejection cases in the compression tests pass without testing the fault they name. The zlib "method 7" header has wrong check bits, and "body cut short" loses a byte from the middle of the body. Two code-length faults in inflate sit in streams that simply run out. In the LZ codec, the zero and over-long block lengths come with data that is invalid anyway. A reader that lost one of these checks would still pass. Make each of these cases wrong only in the way its name says, and show that matching sound input decodes.

The weakness is in how some negative cases are built. Both the inflate table and the zlib table mostly expect `Status::bad_data`, and that status covers many faults: a malformed header, a checksum mismatch, undecodable Huffman data, and input that ends before the final block does. A case proves its point only when its input has no second reason to be refused. Several inputs do have one.

The clearest instance is "method 7" in the zlib table. Its comment says that 0x7705 % 31 is 0, but 0x7705 is 30469, and 31 * 982 is 30442, so the remainder is 27. The header therefore fails the check-bit test before the method matters. A decoder that ignored the method nibble would still answer `bad_data`. The right second byte is 0x09, because 0x7709 is 30473, which is 31 * 983.

I prefer not to fix only the constant, because a comment with arithmetic in it is what went wrong. The three header cases share the same tail, `3, 0, 0, 0, 0, 1`, which is an empty fixed block and the Adler-32 of nothing. A small lambda, `empty_under`, can build that input from the two header bytes and check the remainder itself. The window and dictionary headers, 0x881C and 0x7820, are already multiples of 31, so they keep their bytes. The same lambda with 0x78 0x01 must decode to empty output, which shows that the shared tail is sound.

"body cut short" has a different problem. It erases the byte at index 4, which is the third byte of the deflate body. The text "some data to frame" has no repeated triple, so every character is a literal, and each has an 8-bit fixed code. Removing a whole byte leaves the later codes aligned. The merged bits of 'o' and 'm' form another 'm', the stream reads as "sme data to frame", and it still ends in the right place. Only the checksum refuses it.

That input is still a reasonable case, so I keep it under a name that describes it, "body byte missing". For a body that is really cut, I take the zlib form of "a". Its stream is 3 header bits, 8 literal bits and 7 end-of-block bits, 18 bits in all, so the third body byte holds the last two bits of the end code. Erasing the byte at `end() - 5` removes exactly that byte and leaves the four checksum bytes in place.

The choice of "a" is deliberate. Its Adler-32 is 0x00620062, so the first checksum byte is zero. A decoder that keeps the trailer away from inflate runs out of input. A decoder that lets inflate read on finds two zero bits, completes the end code inside the checksum, and then has only three checksum bytes left. Both designs must refuse the input as `bad_data`, so the case does not depend on how the framing is implemented.

In the inflate table, "over-subscribed code lengths" writes 17 header bits and four 3-bit lengths and then stops, at 29 bits. The block still owes 258 code lengths, so a reader with no over-subscription check runs out of input and gives the expected status. "repeat with no previous length" has the same flaw: it ends at exactly 32 bits, right after the offending repeat.

Appending zero bytes to those streams does not solve this. In the repeat case, the zero bits decode as more repeats, and a lenient reader ends up with a table in which every length is zero. It then refuses the block for having no usable code. What I need is a block whose remainder is valid once the fault is overlooked.

So I build one dynamic block, `one_a_block`, that decodes to "a", and let a `LengthFault` value alter a single part of its code lengths. It declares 257 literal/length entries and 5 distance entries, 262 in total. The runs add up to that: 3 + 94 zeros, one length for 'a', 138 + 20 zeros, one for end-of-block, two distance lengths, and 3 closing zeros. 'a' and end-of-block get one bit each, and so do the first two distances, so both codes are complete.

The faults are chosen so that a careless reader reaches the end. With `repeat_first`, the opening three zeros are written with symbol 16 instead of 17, and a reader that takes the missing previous length as zero gets the same lengths. With `extra_code`, code-length symbol 2 gets a 3-bit code although four 2-bit codes already fill the space. A reader that matches shorter codes first never meets it. With `repeat_past_end`, the closing run covers 4 lengths where 3 remain, and a reader that clamps the run still decodes "a".

The existing "repeat past the last length" case stays, because its 138 + 138 zeros overshoot 258 lengths by a wide margin and that is worth exercising. The new case beside it pins the bound at one too many. The two streams I replace lose no coverage, since both are refused for running out whatever the code-length check does.

The LZ table has the same pattern twice. "block length 0" puts the two bytes of a one-literal stream behind the zero length. A reader that accepted an empty block would then find two bytes where a four-byte block length belongs, and refuse those instead. I give the zero-length block no bits and follow it with a valid one-byte block, so the zero is the only thing wrong. "block length above 1 MiB" supplies a single literal for more than a million bytes, so running out of bits is enough to refuse it.

For the upper limit I need a stream that really produces the bytes. A match with five leading zeros and value 0 has length 55, and 1 + 19065 * 55 is exactly 1048576, which is `lz_max_block`. The full block must decode to that many 'x' bytes, and the same stream with one more literal must be refused. An `ASSERT_EQ` on the accumulated length guards the arithmetic, so a wrong count cannot quietly turn the case into something else.

The refusals still rest on the decoders making the checks that the case names already claim. I expect that they do, since the status and record descriptions treat such input as corrupt, but the suite has to be run to confirm it. The sound inputs are what make a failure readable: if one of them breaks, the construction is at fault, and if only a faulty twin is accepted, the decoder lacks that check.

@@ -243,6 +243,46 @@
     EXPECT_EQ(must(inflate_c, b.out), bytes("ababacccccd"));
 }
 
+// The one fault that one_a_block can carry, always in how its code lengths are written.
+enum class LengthFault {
+    none,
+    extra_code,       // a 3-bit code beside four 2-bit codes, which already fill the space
+    repeat_first,     // repeat-previous as the very first length
+    repeat_past_end,  // the last zero run is one longer than the lengths left
+};
+
+// A dynamic block that gives "a". Whatever the fault, the block is written out to its
+// end-of-block code: a reader that overlooks the fault finds the rest in place, so running
+// out of input never stands in for the refusal.
+// Literal/length lengths: 'a' 1, end-of-block 1; distances 0 and 1 length 1, 2..4 unused.
+Bits one_a_block(LengthFault fault) {
+    Bits b;
+    b.put(1, 1).put(2, 2);                 // final, dynamic
+    b.put(0, 5).put(4, 5).put(18 - 4, 4);  // HLIT 257, HDIST 5, HCLEN 18
+    // 16, 17, 18 and 1 have 2 bits; symbol 2, which no length uses, is the extra code.
+    const unsigned extra = fault == LengthFault::extra_code ? 3 : 0;
+    const unsigned cl[18] = {2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, extra, 0, 2};
+    for (unsigned l : cl) b.put(l, 3);
+    // Code-length codes: 1 00, 16 01, 17 10, 18 11.
+    auto one = [&] { b.code(0b00, 2); };
+    auto zeros17 = [&](unsigned n) { b.code(0b10, 2).put(n - 3, 3); };
+    auto zeros18 = [&](unsigned n) { b.code(0b11, 2).put(n - 11, 7); };
+    if (fault == LengthFault::repeat_first)
+        b.code(0b01, 2).put(0, 2);  // 0..2 as three copies of a length that is not there
+    else
+        zeros17(3);  // 0..2
+    zeros18(94);     // 3..96
+    one();           // 'a'
+    zeros18(138);
+    zeros18(20);  // 98..255
+    one();        // end-of-block
+    one();        // distance 0
+    one();        // distance 1
+    zeros17(fault == LengthFault::repeat_past_end ? 4 : 3);  // distances 2..4
+    b.code(0, 1).code(1, 1);                                 // "a", end
+    return b;
+}
+
 TEST(Inflate, ErrorStatuses) {
     struct Case {
         const char* name;
@@ -284,19 +324,11 @@
         fixed(b, 256);
         cases.push_back({"distance symbol 30/31", b.out, Status::bad_data});
     }
-    {
-        Bits b;  // code-length code with three codes of length 1
-        b.put(1, 1).put(2, 2).put(0, 5).put(0, 5).put(0, 4);
-        b.put(1, 3).put(1, 3).put(1, 3).put(0, 3);
-        cases.push_back({"over-subscribed code lengths", b.out, Status::bad_data});
-    }
-    {
-        Bits b;  // repeat-previous as the very first length
-        b.put(1, 1).put(2, 2).put(0, 5).put(0, 5).put(0, 4);
-        b.put(1, 3).put(1, 3).put(0, 3).put(0, 3);  // 16 -> 0, 17 -> 1
-        b.code(0, 1).put(0, 2);
-        cases.push_back({"repeat with no previous length", b.out, Status::bad_data});
-    }
+    // The block decodes without a fault, so each refusal below is for the fault it names.
+    EXPECT_EQ(must(inflate_c, one_a_block(LengthFault::none).out), bytes("a"));
+    cases.push_back({"over-subscribed code lengths", one_a_block(LengthFault::extra_code).out, Status::bad_data});
+    cases.push_back({"repeat with no previous length", one_a_block(LengthFault::repeat_first).out, Status::bad_data});
+    cases.push_back({"repeat one past the last length", one_a_block(LengthFault::repeat_past_end).out, Status::bad_data});
     {
         Bits b;  // 138 + 138 zeros overrun 257 + 1 lengths
         b.put(1, 1).put(2, 2).put(0, 5).put(0, 5).put(0, 4);
@@ -441,6 +473,19 @@
 
 TEST(Zlib, RejectsBadFraming) {
     const Bytes good = must(zlib_c, bytes("some data to frame"));
+    // An empty stream and its checksum under a header whose check bits are right, so that a
+    // refusal is for one of the header's other fields.
+    auto empty_under = [](uint8_t cmf, uint8_t flg) {
+        EXPECT_EQ((cmf * 256 + flg) % 31, 0) << "check bits of " << int{cmf} << " " << int{flg};
+        return Bytes{cmf, flg, 3, 0, 0, 0, 0, 1};
+    };
+    EXPECT_EQ(must(zlib_d, empty_under(0x78, 0x01)), Bytes{});
+    // The stream of "a" has 18 bits: its third byte, the last before the checksum, holds the
+    // final two bits of the end-of-block code.
+    const Bytes one = must(zlib_c, bytes("a"));
+    EXPECT_EQ(must(zlib_d, one), bytes("a"));
+    Bytes cut_body = one;
+    cut_body.erase(cut_body.end() - 5);
     auto with = [&](size_t at, uint8_t v) {
         Bytes b = good;
         b[at] = v;
@@ -454,11 +499,13 @@
         {"one byte", {0x00}},
         {"five bytes", Bytes(good.begin(), good.begin() + 5)},
         {"check bits", with(1, 0x02)},
-        {"method 7", {0x77, 0x05, 3, 0, 0, 0, 0, 1}},             // 0x7705 % 31 == 0
-        {"window 2^16", {0x88, 0x1C, 3, 0, 0, 0, 0, 1}},          // CINFO 8
-        {"preset dictionary", {0x78, 0x20, 3, 0, 0, 0, 0, 1}},    // FDICT
+        {"method 7", empty_under(0x77, 0x09)},
+        {"window 2^16", empty_under(0x88, 0x1C)},        // CINFO 8
+        {"preset dictionary", empty_under(0x78, 0x20)},  // FDICT
         {"checksum", with(good.size() - 1, good.back() ^ 1)},
-        {"body cut short", [&] { Bytes b = good; b.erase(b.begin() + 4); return b; }()},
+        // Still a whole stream, of other data: the checksum is what refuses it.
+        {"body byte missing", [&] { Bytes b = good; b.erase(b.begin() + 4); return b; }()},
+        {"body cut short", cut_body},
         {"stream ends early", [&] { Bytes b = good; b.insert(b.end() - 4, 0); return b; }()},
         {"junk after the checksum", [&] { Bytes b = good; b.push_back(0); return b; }()},
         {"checksum cut short", {0x78, 0x01, 0x4B, 0x4C, 0x4A, 0x06, 0x00, 0x02, 0x4D, 0x01}},
@@ -714,6 +761,17 @@
     Bytes lying_size = lz_record(1, {{1, x}});
     lying_size[0] = 200;
 
+    // A literal and 19065 matches of length 55 fill the largest block exactly. It decodes;
+    // the same stream with one more literal is complete too, but a byte too long.
+    Bits full;
+    full.put(0, 1).put('x', 8);
+    uint32_t full_length = 1;
+    for (; full_length + 55 <= lz_max_block; full_length += 55) lz_match(full, 5, 0, 9, 0);
+    ASSERT_EQ(full_length, lz_max_block);
+    EXPECT_EQ(lz_decompress(lz_record(lz_max_block, {{lz_max_block, full.out}})), Bytes(lz_max_block, 'x'));
+    Bits above = full;
+    above.put(0, 1).put('x', 8);
+
     struct Case {
         const char* name;
         Bytes record;
@@ -721,8 +779,9 @@
     const Case cases[] = {
         {"shorter than its header", {1, 0, 0}},
         {"compressed size past the record", lying_size},
-        {"block length 0", lz_record(1, {{0, x}})},
-        {"block length above 1 MiB", lz_record(lz_max_block + 1, {{lz_max_block + 1, x}})},
+        // An empty block, then a sound one that gives the whole uncompressed size.
+        {"block length 0", lz_record(1, {{0, Bytes{}}, {1, x}})},
+        {"block length above 1 MiB", lz_record(lz_max_block + 1, {{lz_max_block + 1, above.out}})},
         {"blocks past the uncompressed size", lz_record(1, {{1, x}, {1, x}})},
         {"match at a block's first byte", lz_record(3, {{3, match_first.out}})},
         {"match past the block end", lz_record(4, {{4, too_long.out}})},
